Padding, justifying, centring and cleaning a text build extra ShortText objects on the way to a single result. Each one is a full-size buffer that is filled, copied from once and dropped; CenterText needs five besides the one it returns. The rule for fitting a text to a width is also written out separately in PadLeft, PadRight and CenterText. Please rework these functions, LeftJustify, RightJustify and CleanText so that each builds only the text it returns, with the fitting rule stated once. Results must stay byte for byte the same, including how tabs and 0xFF are treated at either end.

The padding, justifying, centring and cleaning functions are written as compositions of functions that take and return ShortText. That reads well, but every step in such a chain produces a complete object. A ShortText holds a length byte and a 255-byte array, and the array is zero-initialised on construction, so even an intermediate text of two characters costs a 256-byte buffer.

CenterText shows this best. It calls TrimLeft, passes the result to TrimRight, builds a text of blanks for the left side, joins that to the trimmed text, builds another text of blanks for the right side and joins again. Since operator+ takes its left operand by value and returns a new ShortText, that makes six objects for one result, so five of them are discarded. The two justifying functions do the same on a smaller scale: a trimmed text is built only so that PadRight or PadLeft can read it.

CleanText has a different shape but the same problem. It copies the part before the first zero byte, turns tabs and 0xFF bytes into blanks in that copy, finds the first and last non-blank characters, and then builds a second text from that range. The first copy exists only because the replacement happens before the trimming. If the trimming recognises tabs and 0xFF itself, the range can be found on the caller's bytes, and the replacement can run on the text that is returned.

I don't want to claim more than the code supports. One call is cheap, and I have no measurement showing that it matters in any particular program. The case rests on the work being plainly unnecessary, and on the width rule being spread over three functions. The comparison of the size with the width and the cut to the left part are repeated in PadLeft, PadRight and CenterText, and each then does its own arithmetic for the blanks.

The natural intermediate type is std::string_view. Trimming never changes a byte; it only moves one end of a range, so two small helpers, DropLeading and DropTrailing, can take a view and return a narrower one using remove_prefix and remove_suffix. TrimLeft and TrimRight then become one such call wrapped in a ShortText, and the functions that trim before doing something else can use the helper without creating a text in between.

The two ends do not follow the same rule, and that has to survive. TrimLeft skips blanks and 0xFF but keeps a leading tab, while TrimRight removes tabs as well. CleanText removes tabs at both ends, because they have already become blanks by the time it searches. So the helpers take the test as a parameter, and I rename the two predicates after what they accept, IsSpace and IsSpaceOrTab. The present names, IsLeadingSpace and IsTrailingSpace, would mislead as soon as CleanText used the trailing test at the front of a text.

For the widths I want one function, FitToWidth, that takes a view, a width and an alignment. If the view is at least as long as the width, it returns the first width bytes. Otherwise it works out the spare blanks and how many of them go in front: none for left alignment, all for right alignment, and spare / 2 for centring, so an odd blank still lands on the right. It then creates a text of width blanks and copies the view over them at that offset. There is no separate text of blanks and no joining.

Copying through data() is safe here because of the early return. Past that point the view is shorter than the width, the offset is never more than the spare, and so the offset plus the view's size is at most the width. The width is a std::uint8_t, so it cannot exceed the 255 bytes that a ShortText holds. The destination is a fresh local object, so it cannot overlap the argument's bytes. With width 0 every view takes the early return, and the result is empty, as it is now.

Another option would be to keep the compositions and give operator+ overloads that move or reserve. That would not help much: the bytes live inside the object, so moving a ShortText is the same as copying it, and the extra texts of blanks would remain. It would also mean altering ShortText itself for a problem that lies in how these functions are put together.

Take CenterText with a blank, "AB" and a tab, in width 5. Today TrimLeft gives "AB" plus the tab, TrimRight gives "AB", spare is 3 and left is 1, so one blank, "AB" and two blanks are joined into " AB  ". With views, the two helpers narrow the range to "AB", spare is again 3 and the offset 1, and "AB" is copied over a text of five blanks starting at index 1. The result is the same " AB  ", but only one ShortText has been built.

The order of steps in CleanText needs the most care. Take a tab, "AB", a tab, "CD" and a blank, with max_length 3. Today the copy becomes " AB CD ", the trimmed range is "AB CD", and the cut leaves "AB " with a blank at the end. In the new order, the trimmed view is "AB", a tab and "CD"; the cut leaves "AB" and the tab; and the replacement turns that tab into a blank, giving "AB " again. Trimming has to come before the cut and must not be repeated after it, or this trailing blank would disappear.

Moving the replacement to the end is sound because IsSpaceOrTab accepts exactly the blank, the tab and 0xFF, which are the bytes that are blanks once the present loop has run. A byte is therefore trimmed under the new order exactly when it would be trimmed today. A text made only of such bytes narrows to an empty view and gives an empty ShortText, so the separate check for npos is no longer needed. The cut at the first zero byte still comes first, so nothing behind it can affect the trimming.

The views are safe with regard to lifetime because they never leave the function that takes them. They point into the const reference parameter, which lives at least as long as the call even when the argument is a temporary made from a literal, and each function returns a ShortText that owns its bytes. The public signatures stay as they are, so code such as the file helper that nests TrimLeft inside TrimRight compiles and behaves as before. The introductory comment at the top needs rewording, though, since the functions now narrow a view first and then build a single text.

Since no result is meant to change, the tests should pin down the places where the rules differ: a leading tab kept by TrimLeft, LeftJustify and CenterText but removed by CleanText, 0xFF at both ends, and an odd spare blank in CenterText. Widths of 0, of exactly the trimmed length and of 255 are worth covering for every alignment, as is RightJustify with a text that is too long, which must keep its left part. The fuzz test already compares LeftJustify with PadRight and CleanText with a cut of the cleaned text, and those checks should hold unmodified.

@@ -8,19 +8,60 @@
 namespace {
 
 // Cuts, pads and cleans short texts, mostly by taking a view of the argument and building a new
-// text from part of it. The justifying and centring functions trim first and then pad, and a text
-// too long for its width keeps its left part. TakeWrappedLine and StripToPlainAscii instead change
-// the caller's text. Widths and counts are bytes.
+// text from part of it. The justifying, centring and cleaning functions narrow the view first and
+// then build a single text, the one they return. A text too long for its width keeps its left
+// part. TakeWrappedLine and StripToPlainAscii instead change the caller's text. Widths and counts
+// are bytes.
 constexpr char kBlank = ' ';
 constexpr char kTab = '\t';
 constexpr char kHardBlank = static_cast<char>(0xFF);  // non-breaking space in CP437
 
-// Trimming at the front treats a tab as text; at the end as white space.
-bool IsLeadingSpace(char c) {
+// Trimming at the front treats a tab as text; at the end as white space. CleanText treats it as
+// white space at both ends, so the trimming helpers take the test to use.
+using SpaceTest = bool (*)(char);
+
+bool IsSpace(char c) {
   return c == kBlank || c == kHardBlank;
 }
-bool IsTrailingSpace(char c) {
-  return c == kBlank || c == kTab || c == kHardBlank;
+bool IsSpaceOrTab(char c) {
+  return IsSpace(c) || c == kTab;
+}
+
+// These only move an end of the view and copy nothing. The result points into the same text.
+std::string_view DropLeading(std::string_view view, SpaceTest is_space) {
+  while (!view.empty() && is_space(view.front())) view.remove_prefix(1);
+  return view;
+}
+std::string_view DropTrailing(std::string_view view, SpaceTest is_space) {
+  while (!view.empty() && is_space(view.back())) view.remove_suffix(1);
+  return view;
+}
+
+// Where a text stands within a larger width; blanks take up the rest.
+enum class Align { kLeft, kCenter, kRight };
+
+// Builds a text of exactly `width` bytes: the left part of a view that is too long, else the view
+// with blanks around it.
+ShortText FitToWidth(std::string_view view, std::uint8_t width, Align align) {
+  // Must come first: the unsigned subtraction below would wrap for a longer view.
+  if (view.size() >= width) return ShortText(view.substr(0, width));
+  std::size_t spare = width - view.size();
+  std::size_t left = 0;
+  switch (align) {
+    case Align::kLeft:
+      break;
+    case Align::kCenter:
+      // "AB" in width 5 has 3 to spare: 1 blank left, 2 right.
+      left = spare / 2;
+      break;
+    case Align::kRight:
+      left = spare;
+      break;
+  }
+  // The view is written over blanks; left + view.size() is at most width.
+  ShortText fitted(width, kBlank);
+  view.copy(fitted.data() + left, view.size());
+  return fitted;
 }
 
 }  // namespace
@@ -44,45 +85,33 @@
 }
 
 ShortText TrimLeft(const ShortText& text) {
-  std::string_view view = text.view();
-  std::size_t first = 0;
-  while (first < view.size() && IsLeadingSpace(view[first])) ++first;
-  return ShortText(view.substr(first));
+  return ShortText(DropLeading(text.view(), IsSpace));
 }
 
 ShortText TrimRight(const ShortText& text) {
-  std::string_view view = text.view();
-  std::size_t end = view.size();
-  while (end > 0 && IsTrailingSpace(view[end - 1])) --end;
-  return ShortText(view.substr(0, end));
+  return ShortText(DropTrailing(text.view(), IsSpaceOrTab));
 }
 
 ShortText PadLeft(const ShortText& text, std::uint8_t width) {
-  if (text.size() >= width) return LeftText(text, width);
-  return ShortText(width - text.size(), kBlank) + text;
+  return FitToWidth(text.view(), width, Align::kRight);
 }
 
 ShortText PadRight(const ShortText& text, std::uint8_t width) {
-  if (text.size() >= width) return LeftText(text, width);
-  return text + ShortText(width - text.size(), kBlank);
+  return FitToWidth(text.view(), width, Align::kLeft);
 }
 
 ShortText LeftJustify(const ShortText& text, std::uint8_t width) {
-  return PadRight(TrimLeft(text), width);
+  return FitToWidth(DropLeading(text.view(), IsSpace), width, Align::kLeft);
 }
 
 ShortText RightJustify(const ShortText& text, std::uint8_t width) {
   // Leading blanks stay and count towards the width; "ABCDE" in width 3 gives "ABC", not "CDE".
-  return PadLeft(TrimRight(text), width);
+  return FitToWidth(DropTrailing(text.view(), IsSpaceOrTab), width, Align::kRight);
 }
 
 ShortText CenterText(const ShortText& text, std::uint8_t width) {
-  ShortText trimmed = TrimRight(TrimLeft(text));
-  if (trimmed.size() >= width) return LeftText(trimmed, width);
-  // "AB" in width 5 has 3 to spare: 1 blank left, 2 right.
-  std::size_t spare = width - trimmed.size();
-  std::size_t left = spare / 2;  // an odd blank goes to the right
-  return ShortText(left, kBlank) + trimmed + ShortText(spare - left, kBlank);
+  std::string_view trimmed = DropTrailing(DropLeading(text.view(), IsSpace), IsSpaceOrTab);
+  return FitToWidth(trimmed, width, Align::kCenter);
 }
 
 ShortText TextBefore(const ShortText& text, char c) {
@@ -109,16 +138,16 @@
 }
 
 ShortText CleanText(const ShortText& text, std::uint8_t max_length) {
-  ShortText clean = TextBefore(text, '\0');
+  std::string_view view = text.view();
+  view = view.substr(0, view.find('\0'));
+  // Tabs and 0xFF become blanks below, so they are trimmed as blanks at both ends.
+  view = DropTrailing(DropLeading(view, IsSpaceOrTab), IsSpaceOrTab);
+  // The cut follows the trimming, so it can leave a blank at the end: "AB CD" cut to 3 is "AB ".
+  ShortText clean(view.substr(0, max_length));
   for (std::size_t i = 0; i < clean.size(); ++i) {
-    if (clean[i] == kTab || clean[i] == kHardBlank) clean[i] = kBlank;
+    if (IsSpaceOrTab(clean[i])) clean[i] = kBlank;
   }
-  std::string_view view = clean.view();
-  std::size_t end = view.find_last_not_of(kBlank);
-  if (end == std::string_view::npos) return ShortText();
-  std::size_t first = view.find_first_not_of(kBlank);
-  // The cut follows the trimming, so it can leave a blank at the end: "AB CD" cut to 3 is "AB ".
-  return ShortText(view.substr(first, end + 1 - first).substr(0, max_length));
+  return clean;
 }
 
 ShortText RepeatChar(char c, std::uint8_t n) {
